A plug-in record may belong to a subclass that keeps its metadata outside the stored dictionaries and overrides the lookup methods. Derived properties and validation are meant to follow those overrides. The tests for both use plain records, so a property that read the stored dictionary directly would still pass.

Run the existing derived-property and diagnose cases against such a subclass as well as the plain record. Check attributes, version and the old configuration style the same way. Identity by uuid should also hold between a plain record and a subclass record. Existing checks must stay as strict as they are.

VTPlugInCore declares infoKey, pluginKey, attribute and bundleInfoDictionary as virtual, and its contract says that a subclass keeping its metadata elsewhere overrides those four, after which derived properties and validation follow. That is a promise about how the base class reads its own data: it must go through the virtual functions and not through the stored dictionaries.

The present tests cannot detect a breach of that promise. The loop in the derived-property test builds each record with recordAt, and the loop in the diagnose test does the same. In such a record the stored extension dictionary and the answer from pluginKey hold the same content, so a property gives the right result whichever of the two it reads.

Take the derived-property case for /a/X.plugin with QXExtensionProtocol set to "#Data" and Dedicated set to true. The expected values are a protocol of "#Data" and true for both isDedicated and isData. Suppose isDedicated read the stored dictionary directly. With today's loop the stored dictionary contains Dedicated, the result is true and the test passes. A subclass with its metadata elsewhere would get false, and no check would say so.

So I need a record whose two sources disagree. The simplest such record is a small test subclass that holds its own info dictionary, answers all four overridden functions from it, and never sets the stored dictionaries. Anything that bypasses the overrides then finds nothing. For the "#Data" case, a direct read would give false for isDedicated on this record, while the expected value is true, so the check fails where it should.

I considered filling the stored dictionaries with misleading values instead of leaving them unset. That would also expose a direct read, but every case would then need a second dictionary chosen to differ from the expected results. Leaving them unset needs no extra data. It does have a limit: where a case expects the default or a false result, an empty source gives that result too. The other rows of the same tables expect set values for protocol, principal class, Dedicated and EmbeddedCode, and those rows are the ones that catch a bypass.

The subclass has to respect the types of what it holds. QXExtension or QXExtensionAttributes may be missing or may be a string such as "junk", and the diagnose table has a case of that kind. I therefore give it one lookup helper that returns a null value when the holder is not a dictionary. Dictionary::get already returns a null value for an absent key, so the two kinds of absence look the same to a caller, as the contract requires.

I would rather reuse the existing tables than write a separate test with its own cases. The expected values do not depend on where the metadata lives, so a copied table would only be a second place to maintain. A helper can return two records for one path and one info dictionary, the first from recordAt and the second from the subclass, and each loop can run its unchanged checks on both. A row that someone adds later then covers both kinds of record without further work.

The second record does not pass through initWithName, because that would store the dictionaries and defeat the purpose. The helper has to set the identifier and the URL itself. The identifier is "p", matching what recordAt uses, and diagnose needs it because a record without one is reported before any extension-key rule. The URL is needed because the .appex ending decides several defaults and rules.

Each case now runs twice, so a failure message has to say which record failed. The trace already prints the path and the extension dictionary. I add a suffix when the stored extension dictionary is unset, which is true of the subclass record and false of the one from recordAt. The suffix is derived from the record itself, so the loops need no extra index or flag.

In the diagnose loop the flow control needs a second look. A case with an empty message ends in continue, which now moves on to the next record of the same case, and that is what I want. ASSERT_TRUE still leaves the whole test at the first missing error, as it does today. For /a/X.appex with an attributes dictionary and PrincipalClass "Mine", both records must give the error in domain "Vantrel" with code 12 and the principal-class message. If diagnose read the stored dictionary directly, the subclass record would not have the values that lead to that message.

The derived-property table does not check attributes or version, so I add a short check for both kinds of record. With QXExtensionAttributes holding a version of "9", attributes must return that dictionary and version must return "9". With "junk" in its place, attributes must be nullopt. The EmbeddedProtocol key belongs in the same loop, since its row-level counterpart only exercises the fallback to the protocol.

The old style is a separate matter, because it is decided by the bundle info and not by the extension dictionary. The existing check sets a stored bundle info dictionary with a Vantrel key. I add the same dictionary in the subclass, where only the overrides can supply it. A direct read there would find neither style, which is treated as a broken invariant and stops the process, so a regression would be hard to miss.

Identity is the one area where the subclass must make no difference. The contract says that records of any subclass are equal when their uuids match, and the test so far compares only plain records. I give a subclass record the shared uuid and check isEqual from both sides, since an implementation that compared dynamic types might be asymmetric. The hashes must match too. After a fresh random uuid is set, the two must be unequal, which shows that the uuid decides the result.

All of these expectations follow from the documented contract of the class, and I expect them to hold with the program as it stands. The existing assertions keep their values and only run on more records. The comment at the top of the file should mention the subclass, so that a reader who adds a derived property knows to put its case in the shared table.

@@ -4,7 +4,9 @@
  * the bundle path and extension keys. They also cover identity by uuid, canonicalization of
  * attributes and concurrent annotation updates. Records from recordAt are all named p and take
  * their extension from the QXExtension entry of bundle info. Death tests pin the assertions hit
- * when a record lacks a uuid or has an unrecognized configuration style.
+ * when a record lacks a uuid or has an unrecognized configuration style. The derived-property,
+ * identity and diagnose tests also cover a subclass that keeps its metadata outside the stored
+ * dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
 
 // A bundle path inside an app's PlugIns folder, shared by the construction tests.
 const FileUrl kUrl = FileUrl::fromPath("/apps/N.app/PlugIns/S.appex");
+
+// A record that keeps its metadata elsewhere and overrides the lookups to match. The stored
+// dictionaries stay unset, so code that bypassed the overrides would find nothing.
+class ElsewhereRecord : public VTPlugInCore {
+ public:
+  explicit ElsewhereRecord(Dictionary info) : info_(std::move(info)) {}
+
+  std::optional<Dictionary> bundleInfoDictionary() const override { return info_; }
+  Value infoKey(std::string_view key) const override { return info_.get(key); }
+  Value pluginKey(std::string_view key) const override {
+    return lookUp(info_.get("QXExtension"), key);
+  }
+  Value attribute(std::string_view key) const override {
+    return lookUp(pluginKey("QXExtensionAttributes"), key);
+  }
+
+ private:
+  // The value under key, or null when holder is not a dictionary.
+  static Value lookUp(const Value& holder, std::string_view key) {
+    const Dictionary* dictionary = holder.getIfDictionary();
+    return dictionary != nullptr ? dictionary->get(key) : Value();
+  }
+
+  Dictionary info_;
+};
+
+// The same plug-in as two records: one from recordAt, one with its metadata kept elsewhere.
+std::vector<VTPlugInCorePtr> bothAt(const std::string& path, const Dictionary& info) {
+  auto elsewhere = std::make_shared<ElsewhereRecord>(info);
+  elsewhere->setIdentifier("p");
+  elsewhere->setUrl(FileUrl::fromPath(path));
+  return {recordAt(path, info), elsewhere};
+}
 
 // A record needs a name, a URL and bundle info that is a dictionary holding a QXExtension
 // dictionary. Each failure returns null. A missing URL logs nothing, while the other failures log
@@ -108,16 +143,18 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    auto r = recordAt(c.path, bundleInfo(c.extension));
-    SCOPED_TRACE(c.path + " " + describe(c.extension));
-    EXPECT_EQ(r->protocolSpec(), c.protocol);
-    EXPECT_EQ(r->embeddedProtocolSpec(), c.protocol);
-    EXPECT_EQ(r->principalSpec(), c.principal);
-    EXPECT_EQ(r->isAppExtension(), c.appex);
-    EXPECT_EQ(r->isDedicated(), c.dedicated);
-    EXPECT_EQ(r->isData(), c.data);
-    EXPECT_EQ(r->isHybrid(), c.hybrid);
-    EXPECT_FALSE(r->oldStyle());
+    for (const VTPlugInCorePtr& r : bothAt(c.path, bundleInfo(c.extension))) {
+      SCOPED_TRACE(c.path + " " + describe(c.extension) +
+                   (r->plugInDictionary() ? "" : ", kept elsewhere"));
+      EXPECT_EQ(r->protocolSpec(), c.protocol);
+      EXPECT_EQ(r->embeddedProtocolSpec(), c.protocol);
+      EXPECT_EQ(r->principalSpec(), c.principal);
+      EXPECT_EQ(r->isAppExtension(), c.appex);
+      EXPECT_EQ(r->isDedicated(), c.dedicated);
+      EXPECT_EQ(r->isData(), c.data);
+      EXPECT_EQ(r->isHybrid(), c.hybrid);
+      EXPECT_FALSE(r->oldStyle());
+    }
   }
   // An EmbeddedProtocol key takes precedence over that fallback. timestamp is lastModified as a
   // Date in seconds, starting at 0.
@@ -130,6 +167,21 @@
   VTPlugInCore old;
   old.setBundleInfoDictionary(Dictionary{{"Vantrel", Dictionary{}}});
   EXPECT_TRUE(old.oldStyle());
+  EXPECT_TRUE(ElsewhereRecord(Dictionary{{"Vantrel", Dictionary{}}}).oldStyle());
+
+  // Attributes and version follow the lookups too. An entry that is not a dictionary counts as
+  // no attributes.
+  const Dictionary attributes{{"QXExtensionVersion", "9"}};
+  const Dictionary full{{"QXExtensionAttributes", attributes}, {"EmbeddedProtocol", "E"}};
+  for (const VTPlugInCorePtr& p : bothAt("/a/X.appex", bundleInfo(full))) {
+    EXPECT_EQ(p->attributes(), attributes);
+    EXPECT_EQ(p->version(), Value("9"));
+    EXPECT_EQ(p->embeddedProtocolSpec(), Value("E"));
+  }
+  const Dictionary junk{{"QXExtensionAttributes", "junk"}};
+  for (const VTPlugInCorePtr& p : bothAt("/a/X.appex", bundleInfo(junk))) {
+    EXPECT_FALSE(p->attributes());
+  }
 }
 
 // Equality and hash come from the uuid alone, so records with different names and paths but one
@@ -147,6 +199,14 @@
   EXPECT_FALSE(a->isEqual(recordAt("/a/A.appex", bundleInfo({})).get()));
   EXPECT_FALSE(a->isEqual(nullptr));
   EXPECT_FALSE(a->isEqual(&noUuid));
+  // A subclass record is compared by uuid as well, whichever side asks.
+  ElsewhereRecord elsewhere(bundleInfo({}));
+  elsewhere.setUuid(id);
+  EXPECT_TRUE(a->isEqual(&elsewhere));
+  EXPECT_TRUE(elsewhere.isEqual(a.get()));
+  EXPECT_EQ(elsewhere.hash(), a->hash());
+  elsewhere.setUuid(base::Uuid::random());
+  EXPECT_FALSE(a->isEqual(&elsewhere));
   EXPECT_DEATH(noUuid.isEqual(a.get()), "internal inconsistency: self.uuid");
   EXPECT_DEATH(noUuid.hash(), "internal inconsistency: self.uuid");
   noUuid.setBundleInfoDictionary(Dictionary{{"KBBundleIdentifier", "x"}});
@@ -228,15 +288,17 @@
        hybrid},
   };
   for (const Case& c : cases) {
-    auto r = recordAt(c.path, bundleInfo(c.extension));
-    std::optional<base::Error> error = r->diagnose();
-    SCOPED_TRACE(c.path + " " + describe(c.extension));
-    if (c.message.empty()) {
-      EXPECT_FALSE(error) << error->description();
-      continue;
+    for (const VTPlugInCorePtr& r : bothAt(c.path, bundleInfo(c.extension))) {
+      std::optional<base::Error> error = r->diagnose();
+      SCOPED_TRACE(c.path + " " + describe(c.extension) +
+                   (r->plugInDictionary() ? "" : ", kept elsewhere"));
+      if (c.message.empty()) {
+        EXPECT_FALSE(error) << error->description();
+        continue;
+      }
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, (base::Error{"Vantrel", 12, c.message}));
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (base::Error{"Vantrel", 12, c.message}));
   }
 
   // A record never set up has no identifier, which diagnose reports before any extension-key rule.
